The film command tests hardly cover redo. It is tried after an edit, but not after entering, deleting or pasting a film. Undoing an entry or a paste is not tested either, nor is undoing and redoing several changes of the same film. A fault there would lose a user's films unnoticed.

Please extend these tests so that entered, edited, deleted and pasted films are taken back and made again step by step. They should check the films, undo records, modified flag and menu states, that a new change ends the redo, and that this works at the 65535-film limit.

The undo side of these tests is uneven, and the redo side is thin. The two places that send `ids::kCmdRedo` both follow an edit: one after the category change, the other after renaming Zorro in the full collection. Each spells out the same handler for `ids::kRedoDialog`, while undo already has `undoOnce()`. Missing a helper for redo probably made it easy to leave the other commands out.

The gap matters because the four kinds of change are not alike in the history. By the declaration of `UndoEntry`, an entry owns the film as it was before the change and refers to the film that the change produced. An entered or pasted film therefore has only a current film, a deleted one only a saved film, and an edited one has both. A redo that works for an edit says little about the other two shapes.

I start with `redoOnce()`, the counterpart of `undoOnce()`. It selects entry 0 of `kHistoryList`, which is the newest change in both dialogs, and confirms. The two handwritten blocks then use it and keep their expectations, so nothing that is checked today is lost.

Comparing titles is not enough, since a film could come back without its numbers. I want a second view of the document, `contents()`, that writes each film as title, place, year and running time, for example "Zulu 2/1 0 0". These are the fields that the `Film` test data can set. Comparing whole `FilmRecord` objects would be stricter, but their equality also distinguishes an absent text from an empty one, and whether the clipboard form keeps that distinction would have to be checked first. Plain lines also read well when a comparison fails.

The main helper is `expectUndoneAndRedone()`. It takes back the recorded changes one at a time until the undo stack is empty, keeping the films and records of each stage, and requires the last stage to equal the films that the caller passes in. Then it redoes them one at a time and requires every stage to reappear in reverse order. A comparison at the two ends alone would miss a redo that makes two changes at once and a later one that makes none.

The undo loop must not hang if undo stops working. Each pass therefore asserts that `undoLines()` has lost exactly its first line, and `ASSERT_EQ` leaves the helper when it has not. The helper also asserts at the start that there is at least one record, so it cannot pass without testing anything.

At each step I also reset `modifiedFlag()` to 0 and expect 1 afterwards. `runFilmChange` is documented to count the document as modified when a change is reported, and `undo()` and `redo()` of the document report exactly that. That the two menu commands go through it is an inference, but a sound one: a collection changed by an undo has to be offered for saving.

The entering test gives a good first example. It loads Alien at 3/2 and Dune at 0/2 and then enters four films, two of them again called Alien. At present it ends by checking that undo is enabled. With the new call, four undos must leave "Alien 3/2 0 0" and "Dune 0/2 0 0", and four redos must return to the six films through the same stages. The equal titles are no obstacle, because `insertFilm` puts a film before those with the same title, so the same order of insertion should give the same order of films.

The "delete all" test is the second example. At present it stops after two undos, with Casablanca, Dune, Psycho, Solaris and Vertigo. Solaris was brought back last, so the first redo must delete it again and leave Vertigo in place, and the second must delete Vertigo and leave three films. The undo stack must then hold 7 records again with "LÖSCHEN - Vertigo" on top. A redo that worked in the wrong order would fail at the first of these steps.

The hardest case is a chain of changes to one film, because undo and redo put another record in the place of the old one and older entries must follow it through their links. So one new test enters Alien, renames it to Zulu with another year, and deletes it. It compares the films after each undo with those noted on the way forward, then redoes the two undone steps and runs the whole chain down to the empty collection and back. The expected labels are "LÖSCHEN - Zulu", "EDITIEREN - Alien" and "EINGEBEN - Alien", since an edit is recorded under its former title.

The menu states deserve their own test with a single film. Undoing its entry empties the collection, so the film commands must go off while redo is on; redoing must reverse that. Undoing the deletion of that same film must switch them on again. I leave the save command out, because I would have to check how it behaves after an undo.

`recordChange` is documented to empty the redo history first. I pin this for entering, editing, deleting and pasting by undoing a trial film, Vertigo, before each of them and expecting redo to be off afterwards. Going through the form and cancelling must leave redo on, since nothing was recorded. One window serves all four cases, each working on the film that the previous one left, which avoids starting the program repeatedly.

At the limit, an undo needs the place that the deletion freed. A new test deletes Zorro, undoes that up to 65535 films, gets the full message for a new film, and expects redo to survive the refusal. After the redo, the freed place must accept Alien. The test of pasting at the limit gains the check that the refused Brazil left no record, and then undoes and redoes the paste of Alien. These tests use the single steps and look films up by title, because keeping a text for every one of 65535 films at each stage would be wasteful.

The comment over the helpers sorts them into two kinds, and two of the new ones fit neither: they run complete commands, as `undoOnce()` already does. I therefore describe three kinds, and the introduction at the top says that undo and redo belong to these tests too. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * command. The tests therefore queue the answers beforehand, and answers for the same dialog are
  * used up in the order they were queued. Afterwards they check the titles, the undo records, the
  * modified flag and the menu states. Printing goes to a recording spooler that keeps the jobs for
- * inspection.
+ * inspection. Undo and redo belong here as far as they take back a film command or make it again;
+ * for that the tests compare the films and the undo records after the steps.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
     return film;
 }
 
-// The helpers come in two kinds: load(), titles() and undoLines() work on the document directly,
-// while the others queue dialog answers and need a command to follow.
+// The helpers come in three kinds: load(), titles(), contents() and undoLines() work on the
+// document directly; undoOnce(), redoOnce() and expectUndoneAndRedone() run whole commands with
+// their dialogs; the others queue dialog answers and need a command to follow.
 class FilmCommands : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -99,6 +101,60 @@
             d.press(ids::kOk);
         });
         frame->chooseMenu(ids::kCmdUndo);
+    }
+    // Makes the change taken back last again through dialog 42.
+    void redoOnce() {
+        user.on(ids::kRedoDialog, [](DialogProbe& d) {
+            d.select(kHistoryList, 0);
+            d.press(ids::kOk);
+        });
+        frame->chooseMenu(ids::kCmdRedo);
+    }
+    // Every film with the fields that a Film can set: "title cassette/position year minutes".
+    Lines contents() {
+        Lines out;
+        for (std::size_t i = 0; i < main->document().size(); ++i) {
+            const FilmRecord& film = main->document().at(i);
+            out.push_back(std::string(film.title()) + " " + std::to_string(film.cassetteNumber) +
+                          "/" + std::to_string(film.position) + " " + std::to_string(film.year) +
+                          " " + std::to_string(film.runningTime));
+        }
+        return out;
+    }
+    // Takes back all recorded changes one at a time, which must lead to the films in `before`,
+    // and makes them again one at a time, which must pass through the same stages in reverse.
+    void expectUndoneAndRedone(const Lines& before) {
+        // The films and the undo records of each stage, the present one first.
+        std::vector<Lines> films{contents()};
+        std::vector<Lines> records{undoLines()};
+        ASSERT_FALSE(records.back().empty());
+        while (!records.back().empty()) {
+            SCOPED_TRACE("undoing " + records.back().front());
+            Lines left = records.back();
+            left.erase(left.begin());
+            EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdUndo));
+            main->modifiedFlag() = 0;
+            undoOnce();
+            // Ends the helper on failure: the loop relies on one record less in each round.
+            ASSERT_EQ(undoLines(), left);
+            EXPECT_EQ(main->modifiedFlag(), 1);
+            films.push_back(contents());
+            records.push_back(left);
+        }
+        EXPECT_EQ(films.back(), before);
+        EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdUndo));
+        while (records.size() > 1) {
+            films.pop_back();
+            records.pop_back();
+            SCOPED_TRACE("redoing " + records.back().front());
+            EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdRedo));
+            main->modifiedFlag() = 0;
+            redoOnce();
+            EXPECT_EQ(contents(), films.back());
+            EXPECT_EQ(undoLines(), records.back());
+            EXPECT_EQ(main->modifiedFlag(), 1);
+        }
+        EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdRedo));
     }
     // Dialog 307 with the field "Filmtitel" and a criterion, expecting the command's title.
     void preselect(std::string title, std::string criterion) {
@@ -171,6 +227,9 @@
         EXPECT_EQ(main->modifiedFlag(), 1);
     }
     EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdUndo));
+    // Two of the entered films share their title with a loaded one; undo must take the entered
+    // ones and leave the loaded film.
+    expectUndoneAndRedone({"Alien 3/2 0 0", "Dune 0/2 0 0"});
 }
 
 // The table data also stays valid, since nothing was changed that the table would have to show; a
@@ -353,6 +412,11 @@
     // The whole record comes back, not just its title: the form had changed the cassette from 1 to
     // 2.
     EXPECT_EQ(main->document().at(0).cassetteNumber, 1);
+
+    redoOnce();
+    // All that the form changed is there again, and the film is back at its new place.
+    EXPECT_EQ(contents(), (Lines{"Brazil 1/2 0 0", "Casablanca 2/1 0 0", "Zulu 2/1 0 0"}));
+    EXPECT_EQ(undoLines(), Lines{"EDITIEREN - Alien"});
 }
 
 // The plain lists are part of the film: a change of its categories is undone and redone like
@@ -396,11 +460,7 @@
 
     undoOnce();
     EXPECT_EQ(categories(), Lines{"Horror"});
-    user.on(ids::kRedoDialog, [](DialogProbe& d) {
-        d.select(kHistoryList, 0);
-        d.press(ids::kOk);
-    });
-    frame->chooseMenu(ids::kCmdRedo);
+    redoOnce();
     EXPECT_EQ(categories(), (Lines{"Horror", "Science-Fiction"}));
 }
 
@@ -468,6 +528,15 @@
     EXPECT_EQ(titles(), (Lines{"Casablanca", "Dune", "Psycho", "Vertigo"}));
     undoOnce();
     EXPECT_EQ(titles(), (Lines{"Casablanca", "Dune", "Psycho", "Solaris", "Vertigo"}));
+
+    // Solaris came back last, so it is the first to be deleted again.
+    redoOnce();
+    EXPECT_EQ(titles(), (Lines{"Casablanca", "Dune", "Psycho", "Vertigo"}));
+    redoOnce();
+    EXPECT_EQ(titles(), (Lines{"Casablanca", "Dune", "Psycho"}));
+    ASSERT_EQ(undoLines().size(), 7u);
+    EXPECT_EQ(undoLines().front(), "LÖSCHEN - Vertigo"_cp);
+    EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdRedo));
 }
 
 // The save command goes off together with the film commands, unlike after opening an empty file.
@@ -548,6 +617,8 @@
     EXPECT_EQ(undoLines(),
               (Lines{"EINFÜGEN - Casablanca"_cp, "EINFÜGEN - Brazil"_cp, "EINFÜGEN - Alien"_cp}));
     EXPECT_EQ(main->modifiedFlag(), 1);
+    expectUndoneAndRedone(
+        {"Alien 1/1 1979 0", "Brazil 1/2 1985 0", "Casablanca 2/1 1942 0", "Dune 2/2 1984 0"});
 }
 
 TEST_F(FilmCommands, PastedFilmWhoseEntryFormIsCancelledStaysListed) {
@@ -618,6 +689,142 @@
         EXPECT_EQ(main->modifiedFlag(), 0);
         EXPECT_EQ(main->tableDataValid(), 1);
     }
+}
+
+// ---- Undoing and redoing ----
+
+// Undo and redo can empty the collection and fill it again like the commands themselves, so the
+// film commands have to follow them in both directions.
+TEST_F(FilmCommands, FilmCommandsFollowTheUndoAndRedoOfTheOnlyFilm) {
+    start();
+    entryForm("Alien");
+    frame->chooseMenu(ids::kCmdEnterFilm);
+    EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdRedo));
+
+    undoOnce();
+    EXPECT_TRUE(main->document().isEmpty());
+    EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdEditFilm));
+    EXPECT_FALSE(frame->isToolButtonEnabled(ids::kCmdEditFilm));
+    EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdUndo));
+    EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdRedo));
+
+    redoOnce();
+    EXPECT_EQ(titles(), Lines{"Alien"});
+    EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdEditFilm));
+    EXPECT_TRUE(frame->isToolButtonEnabled(ids::kCmdEditFilm));
+    EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdUndo));
+    EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdRedo));
+
+    // The other way round: here the command empties the collection and the undo fills it.
+    preselect("Filme löschen"_cp, "alien");
+    user.on(ids::kDeleteFilmsDialog, [](DialogProbe& d) { d.doubleClick(ids::kFilmList, 0); });
+    frame->chooseMenu(ids::kCmdDeleteFilm);
+    EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdEditFilm));
+    undoOnce();
+    EXPECT_EQ(titles(), Lines{"Alien"});
+    EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdEditFilm));
+}
+
+// Each of the three changes replaces or removes the film that the one before it produced, so the
+// older records must keep finding the film that now stands for theirs.
+TEST_F(FilmCommands, SeveralChangesOfOneFilmAreUndoneAndRedoneInTurn) {
+    start();
+    entryForm("Alien", false, [](DialogProbe& d) {
+        d.type(ids::kFilmCassetteNumber, "1");
+        d.type(ids::kFilmPosition, "1");
+        d.type(ids::kFilmYear, "1979");
+    });
+    frame->chooseMenu(ids::kCmdEnterFilm);
+    const Lines entered = contents();
+    EXPECT_EQ(entered, Lines{"Alien 1/1 1979 0"});
+
+    preselect("Filme editieren", "alien");
+    user.on(ids::kEditFilmsDialog, [](DialogProbe& d) {
+        d.doubleClick(ids::kFilmList, 0);
+        d.press(ids::kEnd);
+    });
+    entryForm("Zulu", false, [](DialogProbe& d) { d.type(ids::kFilmYear, "1980"); });
+    frame->chooseMenu(ids::kCmdEditFilm);
+    const Lines edited = contents();
+    EXPECT_EQ(edited, Lines{"Zulu 1/1 1980 0"});
+
+    preselect("Filme löschen"_cp, "zulu");
+    user.on(ids::kDeleteFilmsDialog, [](DialogProbe& d) { d.doubleClick(ids::kFilmList, 0); });
+    frame->chooseMenu(ids::kCmdDeleteFilm);
+    EXPECT_TRUE(main->document().isEmpty());
+    EXPECT_EQ(undoLines(),
+              (Lines{"LÖSCHEN - Zulu"_cp, "EDITIEREN - Alien", "EINGEBEN - Alien"}));
+
+    // Back through the stages noted on the way here, then forward to the deletion again.
+    undoOnce();
+    EXPECT_EQ(contents(), edited);
+    undoOnce();
+    EXPECT_EQ(contents(), entered);
+    redoOnce();
+    EXPECT_EQ(contents(), edited);
+    redoOnce();
+    EXPECT_TRUE(main->document().isEmpty());
+    // The second time down to the empty collection, with records that redo has made.
+    expectUndoneAndRedone({});
+}
+
+TEST_F(FilmCommands, ANewChangeEndsTheRedoAndACancelledFormKeepsIt) {
+    // Each case works on the film that the case before it has left.
+    struct Case {
+        const char* how;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"enter",
+         [&] {
+             entryForm("Casablanca");
+             frame->chooseMenu(ids::kCmdEnterFilm);
+         }},
+        {"edit",
+         [&] {
+             preselect("Filme editieren", "casablanca");
+             user.on(ids::kEditFilmsDialog, [](DialogProbe& d) {
+                 d.doubleClick(ids::kFilmList, 0);
+                 d.press(ids::kEnd);
+             });
+             entryForm("Dune");
+             frame->chooseMenu(ids::kCmdEditFilm);
+         }},
+        {"delete",
+         [&] {
+             preselect("Filme löschen"_cp, "dune");
+             user.on(ids::kDeleteFilmsDialog,
+                     [](DialogProbe& d) { d.doubleClick(ids::kFilmList, 0); });
+             frame->chooseMenu(ids::kCmdDeleteFilm);
+         }},
+        {"paste",
+         [&] {
+             copyFilmToClipboard(record({"Psycho"}));
+             user.on(ids::kPasteFilmsDialog, [](DialogProbe& d) {
+                 d.click(ids::kPasteUnchanged);
+                 d.doubleClick(ids::kFilmList, 0);
+             });
+             frame->chooseMenu(ids::kCmdPasteFilm);
+         }},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Something to redo: a film entered and taken back.
+        entryForm("Vertigo");
+        frame->chooseMenu(ids::kCmdEnterFilm);
+        undoOnce();
+        EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdRedo));
+        entryForm("Solaris", /*cancel=*/true);
+        frame->chooseMenu(ids::kCmdEnterFilm);
+        EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdRedo));
+        c.change();
+        EXPECT_FALSE(frame->isMenuEnabled(ids::kCmdRedo));
+    }
+    // Neither Vertigo nor Solaris has left a film or a record.
+    EXPECT_EQ(titles(), Lines{"Psycho"});
+    EXPECT_EQ(undoLines(), (Lines{"EINFÜGEN - Psycho"_cp, "LÖSCHEN - Dune"_cp,
+                                  "EDITIEREN - Casablanca", "EINGEBEN - Casablanca"}));
 }
 
 // ---- Information ----
@@ -843,6 +1050,14 @@
     EXPECT_EQ(main->document().size(), FilmCollection::kMaxFilms);
     EXPECT_NE(main->document().findFilmByTitle("Alien"), nullptr);
     EXPECT_EQ(main->document().findFilmByTitle("Brazil"), nullptr);
+    // The refused film has no record, so the first undo takes back Alien.
+    EXPECT_EQ(undoLines(), Lines{"EINFÜGEN - Alien"_cp});
+    undoOnce();
+    EXPECT_EQ(main->document().size(), FilmCollection::kMaxFilms - 1);
+    EXPECT_EQ(main->document().findFilmByTitle("Alien"), nullptr);
+    redoOnce();
+    EXPECT_EQ(main->document().size(), FilmCollection::kMaxFilms);
+    EXPECT_NE(main->document().findFilmByTitle("Alien"), nullptr);
 }
 
 // Editing keeps the number of films, so a full collection must not refuse it. Undo and redo swap
@@ -873,14 +1088,37 @@
     EXPECT_EQ(document.findFilmByTitle("Alien"), nullptr);
     EXPECT_NE(document.findFilmByTitle("Zorro"), nullptr);
 
-    user.on(ids::kRedoDialog, [](DialogProbe& d) {
-        d.select(kHistoryList, 0);
-        d.press(ids::kOk);
-    });
-    frame->chooseMenu(ids::kCmdRedo);
+    redoOnce();
     EXPECT_NE(document.findFilmByTitle("Alien"), nullptr);
     EXPECT_EQ(document.findFilmByTitle("Zorro"), nullptr);
 }
 
+// The undo of a deletion takes the last free place, and the redo frees it again for a new film.
+TEST_F(FullCollection, DeletingIsUndoneUpToTheLimitAndRedone) {
+    preselect("Filme löschen"_cp, "zorro");
+    user.on(ids::kDeleteFilmsDialog, [](DialogProbe& d) { d.doubleClick(ids::kFilmList, 0); });
+    frame->chooseMenu(ids::kCmdDeleteFilm);
+    FilmDocument& document = main->document();
+    EXPECT_EQ(document.size(), FilmCollection::kMaxFilms - 1);
+    EXPECT_EQ(document.findFilmByTitle("Zorro"), nullptr);
+
+    undoOnce();
+    EXPECT_TRUE(document.isFull());
+    ASSERT_NE(document.findFilmByTitle("Zorro"), nullptr);
+    EXPECT_EQ(document.findFilmByTitle("Zorro")->cassetteNumber, 9);
+    // A refused film changes nothing, so the deletion can still be made again.
+    expectFullMessage();
+    frame->chooseMenu(ids::kCmdEnterFilm);
+    EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdRedo));
+
+    redoOnce();
+    EXPECT_EQ(document.size(), FilmCollection::kMaxFilms - 1);
+    EXPECT_EQ(document.findFilmByTitle("Zorro"), nullptr);
+    entryForm("Alien");
+    frame->chooseMenu(ids::kCmdEnterFilm);
+    EXPECT_TRUE(document.isFull());
+    EXPECT_EQ(undoLines(), (Lines{"EINGEBEN - Alien", "LÖSCHEN - Zorro"_cp}));
+}
+
 }  // namespace
 }  // namespace spulora::test
